The viewer tests should also cover the whole list of message lines, with the right key, text and colour in each place. They should also show that choosing a popup item gives the same line as a rebuild of the window, and that the new line ticks the item just chosen. Otherwise a line could change its look at the next rebuild unnoticed.

The viewer has two ways to produce a line. `ViewMacLine` makes one line from the stored message, and `ViewMacLines` makes all nine. The popup adds a third source, because `ApplyRadioItem` returns a colour and `ApplyPlayItem` returns a caption worked out from the caption it is given. These results should agree, but the tests next to the places I am changing check fixed values for single steps. For example, the tick checks pass a colour constant straight to `TickedRadioItem`. That does not show that an applied item, a rebuilt line and the tick belong together.

For the whole window I fill the nine slots with display texts `M1` to `M9` and radio digits that cycle through 1, 2, 3 and 0. Neighbouring lines then differ in both text and colour, so a shifted or swapped line fails. I write the expected keys out as a list instead of calling `ViewMacKeyNumber`, because the jump from F7 to F11 is the likeliest place for a mistake, and a shared helper would hide it. The line at index 5 must read `F6-M6` in the radio 2 colour. The line at index 7 holds slot 8, so it must read `F11-M8` in the colour for no radio. I compare the colours with those of `ViewMacLine`, since the point here is that the list and the single line agree.

For the popup I use one message and apply every item in turn, each to the state the previous one left. After a radio item, the returned colour must equal that of a freshly made line and must tick the same item. After a play item, the same holds for the caption. I pass in the caption of a fresh line, as it stands in the window just before the choice. With the display form `EXCH $` and Q9ZZ as the own call, `Play3` turns `F2-EXCH Q9ZZ` into `F2-[3]EXCH Q9ZZ`. `Play6` then has to replace that mark, and `Play1` has to remove it.

The order of the items matters at the end. The last radio item is `None` and the last play item is `Play1`, so the stored text must be back at `[RADIO0][PLAY1]5NN $`. That final check shows that the items touch only their own digit and leave the body alone, including the dollar sign in it. Hand-edited marks such as `[2]` do not belong in this test: that mark ticks `Play1`, so the rule that a line ticks the item just chosen concerns only the popup's own items.

I considered adding more rows of literal captions and messages instead. Such rows pin single results well, but they would not state the agreement between popup and rebuild, which is what the operator depends on. Everything I need is already declared in the viewer's header, so no new include is necessary, and the program's behaviour stays as it is.

@@ -51,6 +51,23 @@
     }
 }
 
+// Each slot gets its own display text and a radio digit unlike its neighbours', so a line in the
+// wrong place shows. The keys jump from F7 to F11.
+TEST(MessageViewer, WholeWindowKeepsKeysTextsAndColoursInOrder) {
+    const std::string keys[] = {"F1-", "F2-", "F3-", "F4-", "F5-", "F6-", "F7-", "F11-", "F12-"};
+    Table t;
+    for (int n = 1; n <= kViewMacLines; ++n) {
+        t.Message(n) = "[RADIO" + std::to_string(n % 4) + "][PLAY1]CQ";
+        t.Display(n) = "M" + std::to_string(n);
+    }
+    int k = 0;
+    for (const MacLine& l : ViewMacLines(*t.st)) {
+        EXPECT_EQ(l.caption, keys[k] + "M" + std::to_string(k + 1)) << k;
+        EXPECT_EQ(l.colour, ViewMacLine(*t.st, k).colour) << k;
+        ++k;
+    }
+}
+
 // The ticks are worked out from the line's colour and caption alone. A mark with no item of its
 // own, such as [2], ticks Play1.
 TEST(MessageViewer, PopupTicksFollowColourAndMark) {
@@ -98,6 +115,27 @@
     EXPECT_EQ(t.Message(8), "");
 }
 
+// What a popup item returns is what a rebuild makes of the changed message, so the line keeps its
+// look at the next rebuild. The new line ticks the item just chosen.
+TEST(MessageViewer, PopupItemsReturnWhatARebuildShows) {
+    Table t;
+    t.Message(2) = "[RADIO0][PLAY1]5NN $";
+    t.Display(2) = "EXCH $";
+    for (MacRadioItem item :
+         {MacRadioItem::Radio1, MacRadioItem::Radio2, MacRadioItem::NonLog, MacRadioItem::None}) {
+        const Rgb colour = ApplyRadioItem(*t.st, 1, item);
+        EXPECT_EQ(colour, ViewMacLine(*t.st, 1).colour) << static_cast<int>(item);
+        EXPECT_EQ(TickedRadioItem(colour), item);
+    }
+    for (MacPlayItem item : {MacPlayItem::Play3, MacPlayItem::Play6, MacPlayItem::Play1}) {
+        const std::string before = ViewMacLine(*t.st, 1).caption;
+        const std::string caption = ApplyPlayItem(*t.st, 1, before, item);
+        EXPECT_EQ(caption, ViewMacLine(*t.st, 1).caption) << before;
+        EXPECT_EQ(TickedPlayItem(caption), item) << before;
+    }
+    EXPECT_EQ(t.Message(2), "[RADIO0][PLAY1]5NN $");
+}
+
 // The editor shows bodies without prefixes and puts each stored prefix back on saving. Only outer
 // blanks go, so the double blank inside CQ  CQ stays. The exchanges begin at slot 10 and the dupe
 // text is slot 12.
